When the size unit or the kind of size changes, a table of entry rows gets a fresh set of rows and loses the reader's selection and scroll position. Someone following one file in a long list has to find it again after switching from Allocated to Slack, and keyboard users have no row left to act on. As long as the view shows the same folder in the same tree and earlier scan, the selected entry should be selected again if the new rows still list it. Its row should be in view, about as far down the table as before.

The tables that EntryTable builds show whatever rows their TEntryRowsModel holds, and nothing in the table setup connects one set of rows to the next. The function sets the width of the size column, sets the context menu policy and goes on to the menu handler. When the subject changes unit or kind, the subclass computes again and gives the model new rows, most likely through a model reset. Qt's selection model clears itself on a reset, so the table comes back with no selected row and no current row.

That matters because these views are for comparing figures. Someone who selects a large file under Allocated and then looks at Slack wants to know where that same file now stands. Today they have to remember its path and search a reordered list for it. The menu and open requests also depend on a row: the Menu key and Enter probably work from the current row, so after a reset they have nothing to act on until another row is chosen.

A row number cannot identify the reader's place, because the order of the rows depends on the figure shown. Row 12 under one kind may be row 30 under another. The entry itself is stable: a node's address stays the same while its tree stands, and TEntryRowsModel::Node gives the node of a row. So I remember the node of the selected row and look for it among the new rows.

Holding a node's address raises the question of what happens when the tree goes. The view must not read a node of a freed tree, and a new tree could place a different node at the same address. I therefore never dereference the remembered pointer; it is only compared with the nodes of the new rows. Before comparing, I check that the view still shows the folder in which the row was selected. SameFolder already answers that, since it compares both Top and Generation, and Generation changes whenever the tree or the earlier scan is replaced.

For SameFolder to work, the place has to carry a copy of the subject from the moment the row was selected, so I store a TViewSubject beside the node. I take it on selectionChanged rather than just before the reset. By the time new rows arrive, Subject_ already describes the new subject, so a copy taken then would say nothing about where the old selection came from.

I listen to selectionChanged and not to currentChanged on purpose. A view that receives focus can make its first row current without selecting it, and bringing that row back later would scroll the table to an entry nobody chose. With selectionChanged the place follows a real choice, and clearing the selection sets Node to null again. Qt documents that QItemSelectionModel::reset emits no signals, so the reset itself does not wipe the remembered node.

The scroll position needs its own moment. On modelAboutToBeReset the old rows are still laid out, so I can count how many rows are in view above the selected one. If a subclass clears the model first and fills it later, the second reset starts from an empty table. SelectedRow then gives -1 and the count from the first reset stays. If the selected row was scrolled out of view, the count is 0, so the row goes to the top of the table when it returns.

Take a table whose first visible row is 8 while row 12 is selected, so RowsAbove becomes 4. The kind changes and the same entry is now row 30. Under the present lines the table ends up with no selected row, and the reader has to look for the entry. Under the new lines RowOf gives 30, row 30 is selected, and row 26 is scrolled to the top, so the entry again has four rows above it, as far as the length of the list allows.

For a second example, let the same entry move to row 2 instead. Then 2 minus 4 is negative, std::max holds the top row at 0, and the entry stands third in a table scrolled to its start. The last scrollTo with the default hint covers a table that has become lower in the meantime: without it, the row could lie below the bottom edge even though the intended top row is in place.

If the entry is not among the new rows, RowOf returns -1 and the table is left as the reset leaves it. I do not select a neighbour, because a row the user did not choose would then be the target of the next keyboard action. The node stays remembered, so going back to a kind that lists the entry selects it again, provided no other row was selected in between. The same holds for visiting another folder and returning within the same tree and earlier scan.

Abandon is worth a second look, because it resets Subject_ to empty and drops the rows. The file types view calls Abandon on its inner list of files, and it also calls Show on that list with its own subject. Since the place holds its own copy of the subject, such a sequence for the same folder still finds the entry if the new rows contain it. After a rescan Generation differs, and the old pointer is never even compared. I extend the comment in Abandon to say this, because a reader could otherwise assume that the place is forgotten there.

An alternative would be for each subclass to save and restore its selection around Compute. That would repeat the same work in the largest files view and the find view, which both take their table from EntryTable, and any later view could forget it. Another would be members on TSubtreeView, but the place belongs to one table, not to the view. A shared TTablePlace captured by the three handlers keeps it local to the table and leaves the class declaration as it is.

The order of the handlers matters. My connections are made after setModel, so on modelReset the view and its selection model have already handled the reset when my handler selects the row. The search for the node is linear, but it only compares pointers and happens once per reset, so I see no need for an index. Selecting the row emits selectionChanged again, which stores the same node with the present subject and leaves RowsAbove alone.

A test should fill a table, select a row well down the list, change the unit or kind so that the order changes, and check that the selected row's node is the same and that its visualRect lies within the viewport. Another should show a subject with a different Generation and expect no selection. A third should give rows without the entry and expect no selection, then give rows with it again and expect it back. It still has to be checked that the model replaces its rows with beginResetModel and endResetModel, since the handlers depend on those signals.

@@ -4,16 +4,21 @@
  * other change hands the previous subject to the subclass's Compute. WalkSubtree gives a
  * SubtreeWalk over Subject_.Top to Work_ in slices of kEntriesPerStep entries, and each slice
  * calls Walk_->Step, so Walk_ must outlive the running work. EntryTable builds the tables whose
- * menu and open requests reach OnRowMenu and OnRowOpen.
+ * menu and open requests reach OnRowMenu and OnRowOpen. Such a table keeps the reader's place: when
+ * its rows are replaced while the same folder is shown, the selected entry is selected again and
+ * scrolled to where it stood.
  */
 #include "app/SubtreeView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "app/EntryRowsModel.h"
 #include "app/LocalePunctuation.h"
@@ -21,6 +26,54 @@
 #include "scan/ShownName.h"
 
 namespace quillet {
+
+namespace {
+
+// The reader's place in a table of entry rows: the selected entry and where its row stood. It is
+// kept from one set of rows to the next and may outlive the tree, so Node is only compared with
+// the nodes of new rows, never read.
+struct TTablePlace {
+    const TFolderData* Node = nullptr;  // null while no row is selected
+    TViewSubject Subject;               // what the view showed when the row was selected
+    int RowsAbove = 0;                  // how many rows were in view above the selected one
+};
+
+// The row selected in table; -1 when there is none.
+int SelectedRow(const QTreeView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// How many rows are in view above row; 0 when row itself is scrolled out of view.
+int RowsInViewAbove(const QTreeView* table, int row) {
+    const QRect rect = table->visualRect(table->model()->index(row, TEntryRowsModel::kSizeColumn));
+    if (rect.bottom() < 0 || rect.top() >= table->viewport()->height()) return 0;
+    return row - table->indexAt(QPoint(0, 0)).row();
+}
+
+// The row that shows node; -1 when the model does not list it.
+int RowOf(const TEntryRowsModel& model, const TFolderData* node) {
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Node(row) == node) return row;
+    }
+    return -1;
+}
+
+// Selects row and scrolls the table so that rowsAbove rows are in view above it, or as many as
+// there are.
+void ReturnToRow(QTreeView* table, int row, int rowsAbove) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex index = model->index(row, TEntryRowsModel::kSizeColumn);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int top = std::max(0, row - rowsAbove);
+    table->scrollTo(model->index(top, TEntryRowsModel::kSizeColumn),
+                    QAbstractItemView::PositionAtTop);
+    // In a table that has become lower since, the row could still lie below the edge.
+    table->scrollTo(index);
+}
+
+}  // namespace
 
 TSubtreeView::TSubtreeView(QWidget* parent) : QWidget(parent) {
     Status_ = new QLabel(this);
@@ -56,7 +109,8 @@
     StopWork();
     Drop();
     // The subject is reset to empty, so a later Show of the same subject differs from it and
-    // computes again.
+    // computes again. A table's place holds its own copy of the subject, so that Show can still
+    // bring the selected entry back; after a new scan the Generation differs and it does not.
     Subject_ = {};
     SetStatus(IdleText_);
 }
@@ -105,6 +159,30 @@
     table->header()->setSectionsMovable(false);
     table->setColumnWidth(TEntryRowsModel::kSizeColumn,
                           table->fontMetrics().horizontalAdvance(tr("Allocated (GB) 0")));
+    // The handlers below are connected after setModel, so on a reset the table and its selection
+    // model have let go of the old rows before the place is looked up in the new ones.
+    const auto place = std::make_shared<TTablePlace>();
+    // The selection, not the current row: a table that gets the focus makes its first row current
+    // without anyone having chosen it. A reset clears the selection without this signal.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, table, model, place] {
+                const int row = SelectedRow(table);
+                place->Node = row < 0 ? nullptr : model->Node(row);
+                place->Subject = Subject_;
+            });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [table, place] {
+        // Rows cleared before new ones come are reset twice: the second time nothing is selected,
+        // and the figure of the first is kept.
+        if (const int row = SelectedRow(table); row >= 0)
+            place->RowsAbove = RowsInViewAbove(table, row);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, table, model, place] {
+        // In another folder, tree or earlier scan the table starts afresh.
+        if (!place->Node || !SameFolder(place->Subject)) return;
+        // An entry that the new rows do not list leaves the table without a selection.
+        if (const int row = RowOf(*model, place->Node); row >= 0)
+            ReturnToRow(table, row, place->RowsAbove);
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table, model](QPoint at) {
         QModelIndex index = table->indexAt(at);
